The UI behaviour tests build their text writers without ever setting the configured pause between letters, so they only type at the component's default pace, which is shorter than a frame. A writer that ignored its `m_letterPause` field would look the same to them. Please make the pause something a test can choose, and cover a long one: letters arrive one pause apart, a rich-text tag pair costs one pause, and finishing, replacing or clearing a message in the middle of a pause behaves as documented. Tests that do not choose a pause should keep the component's default.

The `Writer` helper in the fixture compiles a small template with a `RectNode`, a `Text` and a `TextWriter`. The only things a test can choose are `richText` on the label and `m_sound` on the writer. The component also has a configured `m_letterPause`, documented as the seconds of game time between letters with a default of 0.015, and the helper offers no way to set it.

That matters because of the numbers involved. A frame of 1/60 s is about 0.0167 s, so the default pause is already over by the time the next frame runs. At that pace a writer shows one letter per frame whether it waits for the pause or simply waits for the next frame. If the field were never read from the template, or the wait used a wrong constant below one frame, a writer from this helper would behave identically.

The operations that interrupt typing have the same weakness. With a pause shorter than a frame, the writer is hardly ever seen between two letters with a wait still pending. Calls that land halfway through a long wait are the ones where a stale timer could still add a letter, so they deserve checks of their own.

I extend the helper instead of writing a second one, because the template text and the `TakeSounds` call that follows it should stay in one place. The new parameter is a `std::optional<float>` that defaults to empty. When it is empty, the template text is exactly what it is today. Giving the parameter a default of 0.015 and always writing the field would be shorter, but then existing callers would stop exercising the component's own default, and a change to that default would go unnoticed. The optional needs its header, so `<optional>` joins the includes.

For a writer with rich text and no sound, the present helper produces the component entry `{"type": "TextWriter", "m_sound": false}`, and a call with two arguments still produces exactly that. With `SLOW_PAUSE` as the third argument the entry becomes `{"type": "TextWriter", "m_sound": false, "m_letterPause": 0.500000}`. `std::to_string` prints six decimals, which is valid JSON and loses nothing for a value of one half.

The next question is which pause to use and when to look at the label. Half a second is 30 frames of 1/60 s, and `UiTestWorld::Run` probably advances by that step, since it is the default of `World::RunFrames`. I do not want to assert the exact frame on which a letter appears: half a second divides evenly into frames, so float rounding could move a letter from the 30th frame to the 31st. A test that pins that frame would check arithmetic noise and not the behaviour of the writer.

So the new helper `MidPauseTexts` looks at the label in the middle of each pause. It runs 15 frames before the first look and 30 frames before each later one, which puts the looks at frames 15, 45, 75 and so on. A letter that arrives a frame late each time would need many letters before the drift reached a look, and the longest message here has four steps. A pause that is ignored, or that is far too short or too long, still fails clearly.

Take the message "abc" with the slow pause. `SetText` shows "a" at once, the look at frame 15 reads "a", the one at 45 reads "ab", and the one at 75 reads "abc". If the field were ignored and the writer typed at its default pace, the look at frame 15 would already read "abc" and the comparison would fail at its first entry. At the default pace there is no such gap between a working writer and a broken one.

The tag pair is the more interesting row. The component's documentation says that a one-letter tag pair counts as one letter for the pause as well as for the sound. For "a<b>bold</b>c" with rich text, the looks must therefore read "a", then "a<b>bold</b>", then the whole message, in three steps like "abc". A writer that waited once for every character inside the pair would still be on the second step at the third look. The opposite case is "<b>x" without rich text, where each character of the tag is plain text and takes a pause of its own, which gives four steps. A row with a letter of two bytes checks that the wait counts characters and not bytes.

I run these rows as a parameterised suite with a struct of its own, `PauseCase`. The rows need only a name, the rich-text flag, the message and the expected looks, and their steps are looks half a second apart, not frames. Mixing them into a table whose steps are read frame by frame would give one field two meanings. After the last look the test runs one more pause and expects the callback to have run exactly once and the typing to have ended. I do not check whether the writer still counts as typing while the last letter is on show, because the public contract only says that the callback runs when the typing ends.

Finishing in the middle of a pause gets a separate test. With "Hello", the label reads "H" after 15 frames and the writer is still typing. `FinishMessage` must then show the whole word and end the typing at once. Running another 60 frames covers the moment when the interrupted wait would have expired. If that wait survived, it would append a letter to the finished word and in time call the callback, so the label and the call count are both checked again afterwards.

Replacing the text is checked with two overlapping waits. The first message starts at frame 0 and is replaced by "xyz" at frame 15, so its old wait would end around frame 30, while the new one ends around frame 45. The label is read at frame 35, when it must still be just "x", because any second letter there could only come from the old wait or from a pause cut short. Another 25 frames bring the new message to 45 frames of its own, and the label must read "xy".

Clearing is different, because it is documented as leaving the typing in progress alone. After "abc" has run for 15 frames, `ClearMessage` empties the label, and ten frames later it must still be empty while the writer is typing. At frame 45 it must read "b": the wait neither restarts nor ends early, and the letter that appears is the next one in the message, not the first.

All of this stays inside the test fixture and its tests. The existing calls to `Writer` compile unchanged, because the new parameter has a default, and none of their expectations move. I leave out a pause of zero, because whether such a wait resumes in the same frame or the next depends on the routine scheduler, and the component's description makes no promise about it.

@@ -3,6 +3,7 @@
 // button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
 // of its own.
 class UiBehavioursTest : public ::testing::Test {
 protected:
-    // A label with a writer; `richText` for the label, `sound` for the writer's first letter.
-    TextWriter& Writer(bool richText, bool sound) {
+    // A pause long enough to look at the label between two letters, in seconds and in frames.
+    static constexpr float SLOW_PAUSE = 0.5f;
+    static constexpr int PAUSE_FRAMES = 30;
+
+    // A label with a writer; `richText` for the label, `sound` for the writer's first letter,
+    // `letterPause` in seconds (none: the field is left out and the writer keeps its default).
+    TextWriter& Writer(bool richText, bool sound, std::optional<float> letterPause = {}) {
+        std::string pause = letterPause ? R"(, "m_letterPause": )" + std::to_string(*letterPause) : std::string();
         engine::SceneObject& object = m_ui.Make(std::string(R"({"name": "Writer", "components": [
             {"type": "RectNode", "sizeDelta": [800, 200]}, {"type": "Text", "richText": )") + (richText ? "true" : "false") +
-                                                R"(}, {"type": "TextWriter", "m_sound": )" + (sound ? "true" : "false") + "}]}",
+                                                R"(}, {"type": "TextWriter", "m_sound": )" + (sound ? "true" : "false") + pause + "}]}",
                                                 &m_ui.Ui().GetTransform());
         // Drops the sounds heard so far, so that a later TakeSounds counts those of the typing
         // alone.
@@ -47,6 +54,17 @@
         Strings out{writer.TextComponent()->GetText()};
         for (int i = 0; i < limit && writer.IsTyping(); ++i) {
             m_ui.Run(1);
+            out.push_back(writer.TextComponent()->GetText());
+        }
+        return out;
+    }
+    // What the label of a writer at SLOW_PAUSE shows in the middle of each of its first `count`
+    // pauses, right after SetText. Looking there and not at the end of a pause keeps the result
+    // the same when rounding brings a letter a frame later.
+    Strings MidPauseTexts(const TextWriter& writer, size_t count) {
+        Strings out;
+        for (size_t i = 0; i < count; ++i) {
+            m_ui.Run(i == 0 ? PAUSE_FRAMES / 2 : PAUSE_FRAMES);
             out.push_back(writer.TextComponent()->GetText());
         }
         return out;
@@ -108,6 +126,35 @@
                       TypingCase{"AnEmptyMessageEndsAtOnce", true, false, "", {""}, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct PauseCase {
+    const char* name;
+    bool richText;
+    std::string message;
+    Strings steps;  // the label in the middle of each pause
+};
+class TextWriterPauseTest : public UiBehavioursTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The default pause is over within a frame, so only a longer one shows that the writer waits.
+TEST_P(TextWriterPauseTest, HoldsEachStepForThePause) {
+    const PauseCase& c = GetParam();
+    TextWriter& writer = Writer(c.richText, false, SLOW_PAUSE);
+    int called = 0;
+    writer.SetText(c.message, [&] { ++called; });
+    EXPECT_EQ(MidPauseTexts(writer, c.steps.size()), c.steps);
+    m_ui.Run(PAUSE_FRAMES);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(writer.IsTyping());
+}
+
+// A tag pair shown at once costs one pause; a tag typed as plain letters costs one for each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWriterPauseTest,
+    ::testing::Values(PauseCase{"PlainLetters", true, "abc", {"a", "ab", "abc"}},
+                      PauseCase{"ATagPairCostsOnePause", true, "a<b>bold</b>c", {"a", "a<b>bold</b>", "a<b>bold</b>c"}},
+                      PauseCase{"ATypedTagCostsOnePerLetter", false, "<b>x", {"<", "<b", "<b>", "<b>x"}},
+                      PauseCase{"AMultiByteLetterCostsOnePause", true, "\xC3\xA9t", {"\xC3\xA9", "\xC3\xA9t"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Finishing after one frame interrupts the typing midway. The ten further frames show that the
 // callback is dropped and not merely late.
 TEST_F(UiBehavioursTest, FinishingShowsTheWholeMessageAndNeverCallsBack) {
@@ -120,6 +167,23 @@
     m_ui.Run(10);
     EXPECT_EQ(called, 0);
     EXPECT_FALSE(writer.IsTyping());
+}
+
+// The frames after the finish outlast the pause that was running, so a wait left behind would add
+// its letter to the whole message.
+TEST_F(UiBehavioursTest, FinishingInsideAPauseDropsTheWaitingLetter) {
+    TextWriter& writer = Writer(true, false, SLOW_PAUSE);
+    int called = 0;
+    writer.SetText("Hello", [&] { ++called; });
+    m_ui.Run(PAUSE_FRAMES / 2);
+    EXPECT_EQ(writer.TextComponent()->GetText(), "H");
+    EXPECT_TRUE(writer.IsTyping());
+    writer.FinishMessage();
+    EXPECT_EQ(writer.TextComponent()->GetText(), "Hello");
+    EXPECT_FALSE(writer.IsTyping());
+    m_ui.Run(PAUSE_FRAMES * 2);
+    EXPECT_EQ(writer.TextComponent()->GetText(), "Hello");
+    EXPECT_EQ(called, 0);
 }
 
 TEST_F(UiBehavioursTest, ANewTextStopsTheOldTypingAndAClearLetsItGoOn) {
@@ -139,6 +203,33 @@
     m_ui.Run(5);
     EXPECT_EQ(writer.TextComponent()->GetText(), "z");  // appending went on after the clear
     EXPECT_EQ(firstCalled, 0);
+}
+
+TEST_F(UiBehavioursTest, ANewTextInsideAPauseWaitsOutAPauseOfItsOwn) {
+    TextWriter& writer = Writer(true, false, SLOW_PAUSE);
+    int firstCalled = 0;
+    writer.SetText("first", [&] { ++firstCalled; });
+    m_ui.Run(PAUSE_FRAMES / 2);
+    writer.SetText("xyz", {});
+    // 35 frames after the first text its pause would be over; the new one has had only 20.
+    m_ui.Run(20);
+    EXPECT_EQ(writer.TextComponent()->GetText(), "x");
+    m_ui.Run(25);
+    EXPECT_EQ(writer.TextComponent()->GetText(), "xy");
+    EXPECT_EQ(firstCalled, 0);
+}
+
+// A clear neither ends the running pause nor starts it again: the second letter comes on time.
+TEST_F(UiBehavioursTest, AClearInsideAPauseLeavesThePauseRunning) {
+    TextWriter& writer = Writer(true, false, SLOW_PAUSE);
+    writer.SetText("abc", {});
+    m_ui.Run(PAUSE_FRAMES / 2);
+    writer.ClearMessage();
+    m_ui.Run(10);
+    EXPECT_EQ(writer.TextComponent()->GetText(), "");
+    EXPECT_TRUE(writer.IsTyping());
+    m_ui.Run(20);
+    EXPECT_EQ(writer.TextComponent()->GetText(), "b");
 }
 
 // Two touch areas on top of each other's place: one pressed, then hidden as a screen transition
